When a harness check fails, finding the difference is left to the reader. A failed table record prints two long lines without saying which field differs. If the difference lies in bytes that have no printed field, such as the host's own part of a connection, the two lines are identical. A failed request list prints both lists without a position, and a wrong box caption is not shown in readable form.

Failure messages should say where differing records, request lists, box texts and captions depart from what was expected. Which runs pass or fail must stay the same.

The checks here already decide correctly whether a run matches. What they lack is help for the person who reads the failure. A differing table record gives its table name, its index and two `Show` lines, and the reader has to compare those lines value by value. `ExpectRequests` prints the actual and the expected list in full and leaves the counting to the reader. `ExpectBoxes` prints both texts but does not say where they part.

The table case has a real hole as well as an inconvenience. The comparison is byte-exact, while `Show` prints only the fields that the record catalogue lists. For `ConnectionRecord` the catalogue deliberately omits the host's own bytes, namely `host0`, `host1` and `host2`. If byte 0 of `host0` is 1 in the actual record and 0 in the expected one, the present message prints an actual line and an expected line with the same text. The failure is correct, but it looks like a mistake in the harness.

I want to derive the answer from `RecordInfo<Record>::fields`, because `DescribeRecord` builds its text from the same rows. Walking those rows and comparing `f.size` bytes at `f.offset` names each differing field without any code per record type. Many fields have an empty label, for example the coordinates of a point, so a label alone is not enough. I therefore print the byte offset too, and use the word "value" where there is no label. Two points whose `object` is 1 and 2 then give "differs in object at byte 12", where the present message gives only the two full lines.

The bytes between the listed fields need the same treatment, otherwise the hole remains. The walk keeps the end of the previous field and compares the gap before each next field, and then the gap after the last one. This relies on the fields being in layout order and inside the record, which the catalogue header checks with a `static_assert`. An empty gap compares zero bytes, so it counts as equal and prints nothing. The `host0` example becomes "differs in bytes 0-31 (not printed)", which explains why the two lines look alike.

An obvious alternative is to extend the catalogue with the host's bytes so that `Show` prints them. That would alter the text form of a connection for every other user of `DescribeRecord` that asks for the full listing, and the catalogue says on purpose that nothing reads those bytes. Printing a raw hex dump beside each record is also possible, but it would bury the useful value in noise. Naming the place is enough, and it stays local to the test support code.

For requests, the present loop computes `same` and throws away the index at which it stops. It also skips the comparison altogether when the sizes differ, which is exactly when a position helps most. I prefer to advance an index `at` while both lists have a request and the two match. The lists are the same when `at` has reached the end of both. This accepts the same runs as before: the code must be equal, and the command is compared only if the expected request gives one.

Take a run that sends 1228, 1226, 1244 and 1240, where the row expects 1228, 1226, 1248, 1244 and 1240. Today the message shows the two lists and nothing more. With the index, it first says that the requests differ from number 3 on, 1244 expected 1248. If one list is a prefix of the other, the shorter side prints "none". I count from 1 because `ToolRow::refuse_number` also counts requests from 1, so the reported number can be used there directly. Both full lists stay in the message, since the context around the mismatch is still useful.

Box texts are Windows-1251, one byte per character, so a byte offset is also a character position in the readable form. `std::mismatch` with both end iterators handles texts of unequal length and stops at the end of the shorter one. For "Area: 12" against "Area: 13" the message ends with "differing from byte 7 on". A caption currently gets no `Readable` form at all, so a Russian caption depends on how GoogleTest prints raw bytes. Using the same helper for text and caption closes that gap.

The new code needs `<algorithm>` for `std::mismatch`, and `std::min` belongs to that header too, so I include it explicitly. The message operands after `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only on failure, so a passing run does not build these descriptions. The signatures that `RunToolRow` and the direct callers use do not change.

A test should pin the wording loosely and the position exactly. Useful cases are a labelled field, an unlabelled coordinate, a difference in a connection's host bytes, a request list that ends early and a caption that differs in one letter. GoogleTest's support for expecting non-fatal failures can capture these messages. Existing rows should behave as before, because the conditions for failure are equivalent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -29,6 +30,43 @@
 template <class Record>
 std::string Show(const Record& r) {
     return host::DescribeRecord(r, host::kFullRecord);
+}
+
+// Names the places where two records differ. Many fields have no label, so each comes with its byte
+// offset. Bytes that no field lists, such as the host's own part of a connection, are named too:
+// Show prints the same text for both records there.
+template <class Record>
+std::string DifferingFields(const Record& actual, const Record& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::ostringstream s;
+    const char* separator = "";
+    const auto compare_gap = [&](std::size_t from, std::size_t to) {
+        if (std::memcmp(a + from, e + from, to - from) == 0) return;
+        s << separator << "bytes " << from << "-" << to - 1 << " (not printed)";
+        separator = ", ";
+    };
+    std::size_t end = 0;
+    for (const RecordField& f : RecordInfo<Record>::fields) {
+        compare_gap(end, f.offset);
+        if (std::memcmp(a + f.offset, e + f.offset, f.size) != 0) {
+            s << separator << (*f.label ? f.label : "value") << " at byte " << f.offset;
+            separator = ", ";
+        }
+        end = f.offset + f.size;
+    }
+    compare_gap(end, sizeof(Record));
+    return s.str();
+}
+
+// Both Windows-1251 texts in readable form and the offset at which they part: the length of the
+// shorter one when the longer one begins with it.
+std::string Contrast(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream s;
+    s << "\"" << Readable(actual) << "\" expected \"" << Readable(expected) << "\", differing from byte "
+      << parted - actual.begin() << " on";
+    return s.str();
 }
 
 // Compares the records both tables have by position, so one inserted record makes the later ones
@@ -46,7 +84,8 @@
             ADD_FAILURE() << name << ": further differences not shown";
             break;
         }
-        ADD_FAILURE() << name << " " << i << ":\n  actual   " << Show(actual[i]) << "\n  expected " << Show(expected[i]);
+        ADD_FAILURE() << name << " " << i << " differs in " << DifferingFields(actual[i], expected[i])
+                      << ":\n  actual   " << Show(actual[i]) << "\n  expected " << Show(expected[i]);
     }
     // Only the longer table has a tail, so at most one of these two loops prints. With 12 actual
     // and 4 expected records, n is 4 and records 4 to 8 are listed.
@@ -126,14 +165,20 @@
     std::string actual_list, expected_list;
     for (const auto& r : run.requests) actual_list += Show(r) + " ";
     for (const auto& r : expected) expected_list += Show(r) + " ";
-    // Equal sizes are established first because the loop indexes both lists by the same i. An
-    // expected request without a command accepts any command value.
-    bool same = run.requests.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = run.requests[i].code == expected[i].code &&
-               (!expected[i].command || run.requests[i].first == *expected[i].command);
-    }
-    EXPECT_TRUE(same) << "requests\n  actual   " << actual_list << "\n  expected " << expected_list;
+    // An expected request without a command accepts any command value.
+    const auto matches = [](const host::Request& a, const Req& e) {
+        return a.code == e.code && (!e.command || a.first == *e.command);
+    };
+    // Stops at the first mismatch or at the end of the shorter list.
+    const std::size_t common = std::min(run.requests.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && matches(run.requests[at], expected[at])) ++at;
+    const bool same = at == run.requests.size() && at == expected.size();
+    // The number counts from 1, as ToolRow::refuse_number does.
+    EXPECT_TRUE(same) << "requests differ from number " << at + 1 << " on: "
+                      << (at < run.requests.size() ? Show(run.requests[at]) : "none") << " expected "
+                      << (at < expected.size() ? Show(expected[at]) : "none") << "\n  actual   " << actual_list
+                      << "\n  expected " << expected_list;
 }
 
 void ExpectBoxes(const RunResult& run, const std::vector<Box>& expected, HWND host_window) {
@@ -141,11 +186,10 @@
     for (std::size_t i = 0; i < run.boxes.size() && i < expected.size(); ++i) {
         const auto& a = run.boxes[i];
         const auto& e = expected[i];
-        EXPECT_EQ(a.text, e.text) << "box " << i << " text: \"" << Readable(a.text) << "\" expected \""
-                                  << Readable(e.text) << "\"";
+        EXPECT_EQ(a.text, e.text) << "box " << i << " text: " << Contrast(a.text, e.text);
         EXPECT_EQ(a.has_caption, e.caption.has_value()) << "box " << i << " caption presence";
         if (a.has_caption && e.caption) {
-            EXPECT_EQ(a.caption, *e.caption) << "box " << i << " caption";
+            EXPECT_EQ(a.caption, *e.caption) << "box " << i << " caption: " << Contrast(a.caption, *e.caption);
         }
         EXPECT_EQ(a.style, e.style) << "box " << i << " style";
         EXPECT_EQ(a.owner, e.owned_by_host ? host_window : nullptr) << "box " << i << " owner";
